`replaceAll` and `replaceAllValid` do not understand JavaScript's `$<name>`. A pattern may name its groups, but the replacement text can only reach them by number, and `$<name>` is copied into the result as it stands. A rule written for JavaScript therefore puts raw markup into the text. `$<name>` should give the named group's text, or an empty text if the group took no part or no group has that name. It should stay literal when the pattern names no group or the `>` is missing. The replacement text should also stop being reinterpreted for every match. Other references must keep their results.

The replacement logic sits inside the match loop of `replaceAllValid`. For each match it walks `replacement` one character at a time, and on a `$` it looks at the next character `n`. It knows `$$`, `$&`, the backquote form, the apostrophe form and one or two digits. Any other character falls into the last `else`, which appends the `$` and lets the loop copy the rest as ordinary text.

That last `else` is where `$<name>` ends up. PCRE2 accepts `(?<name>...)` in a pattern, so a pattern with named groups compiles and matches, and its groups are captured under their numbers. Only the replacement side is unaware of the names. The constructor asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` alone, so `Impl` knows how many groups there are but not what they are called.

A concrete case shows it. With the pattern `(?<d>\d+)/(?<m>\d+)`, the replacement `$<m>-$<d>` and the text `le 12/03`, the match is `12/03`. The present loop reads `$`, sees `<`, appends `$`, then copies `<m>-`, and does the same for the second reference. The result is `le $<m>-$<d>`, whereas JavaScript gives `le 03-12`. Nothing signals the mistake, because the regex is valid and the replacement did run.

There is a second awkwardness in the same loop. The meaning of a replacement text depends on the text itself and on the pattern's groups, and neither changes between matches. Even so, the digits are parsed again and compared with `groups` again at every match. Adding a name lookup there would make this worse, since each match would search for the `>` and compare names anew. The class is used with tables of replacements run over long texts, so I prefer to settle the references before the first match.

So I split the work in two. A nested class `Replacement`, placed beside `Matcher` in `Impl`, reads the text once in its constructor and keeps a list of parts. Each part is a stretch of literal text followed by one reference: the match, the text before it, the text after it, or a group number. Whatever literal text follows the last reference stays in `tail_`. Its `appendTo` then writes one match's replacement from those parts.

The simpler choice would be one more `else if` in the existing loop, calling `pcre2_substring_number_from_name`. It would work, but it needs a terminated copy of the name for each reference and each match, and it would lengthen a branch chain that is already hard to follow. Another option is `pcre2_substitute`, but its replacement syntax is PCRE2's own and not JavaScript's, so I would have to translate one into the other and still treat the literal cases by hand.

For the names I read PCRE2's name table in the constructor, right after the capture count. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the name and a terminating zero. I copy the entries into `groupNames` as pairs of name and number. This happens only for a pattern that compiled, because the failure path returns earlier. A pattern without named groups has a name count of zero and leaves the vector empty.

The empty vector also answers a question of semantics. In JavaScript, `$<` is special only if the regex has at least one named group; otherwise it is plain text. `addNamed` therefore returns 0 when `groupNames` is empty, and the caller appends the `$` and goes on as it does today. A missing `>` is treated the same way, so `$<m` stays `$<m` even for a pattern that has a group `m`.

An unknown name is different. When the pattern has named groups and the reference is closed, JavaScript replaces it with an empty text if no group has that name. `addNamed` then adds no part but still returns the length of `<name>`, so the whole reference disappears. A known group that took no part in the match also gives an empty text, because `appendTo` checks the optional in `m.groups` just as the current code does.

The numbered references need the most care, because their rules are easy to disturb. Two digits win if they name a group from 1 up to the count, then one digit is tried, and otherwise the `$` stays literal. With the pattern `(\d+)`, the replacement `$10` and the text `a7`, the present code computes 10, finds only one group, falls back to group 1 and leaves the `0`, which gives `a70`. `addNumbered` makes the same decisions: it adds group 1, returns 1, and the `0` becomes literal text, so the result is still `a70`. `$0` also remains literal in both.

The count returned by these helpers keeps the constructor loop simple. It is the number of characters consumed after the `$`, and 0 means that the current character is plain text. `$$` consumes one character and adds a single `$` to `tail_`. A `$` at the very end has no next character, so it is copied, as it is now. Since `add` moves `tail_` into the new part and clears it, adjacent references such as `$1$2` simply have empty literals between them.

The outer loop keeps its shape. The text between matches is still appended from `copied`, and `copied` and `pos` still advance as before, including the step over one character after an empty match. `Replacement` is built after the validity check has passed, so it never meets a pattern without compiled code. `groupCount` stays the bound for the numbers, and `matchAt` sizes `m.groups` from it, so the index `group - 1` is always in range.

For callers, the visible difference is limited to replacements that contain `$<` and are used with a pattern that names a group. `display.cpp` and `ocr_repair.cpp` pass replacement texts from their tables, with patterns from the same rows. I expect that none of those rows relies on a literal `$<name>`, since that would print markup in the user's text, but a quick search of the tables should confirm it.

Tests should pin the swapped date above, a name that no group has, an optional named group that took no part, `$<m` without its `>`, and `$<m>` against a pattern whose groups are unnamed. It is also worth mixing `$1` with `$<m>` in one replacement, because named groups keep their numbers. Finally, a case with several matches and all the older forms, including `$10` with one group and `$0`, would guard the rewritten reading of the replacement text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -154,6 +155,7 @@
   pcre2_code* code = nullptr;
   std::string error;
   uint32_t groupCount = 0;
+  std::vector<std::pair<std::string, uint32_t>> groupNames;  // name and number of each named group
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
@@ -199,6 +201,81 @@
     const Impl& impl_;
     pcre2_match_data* md_;
   };
+
+  // A replacement text read once, before the first match: its `$` references resolved
+  // against the pattern's groups, each with the literal text that precedes it.
+  class Replacement {
+   public:
+    Replacement(const Impl& impl, const std::string& text) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const char n = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+        std::size_t used = 1;  // characters read after the `$`; 0 when text[i] is literal
+        if (n == '$') tail_ += '$';
+        else if (n == '&') add(Ref::Match);
+        else if (n == '`') add(Ref::Before);
+        else if (n == '\'') add(Ref::After);
+        else if (n >= '0' && n <= '9') used = addNumbered(impl, text, i + 1);
+        else if (n == '<') used = addNamed(impl, text, i + 1);
+        else used = 0;
+        if (!used) tail_ += text[i];
+        i += used;
+      }
+    }
+
+    // Appends the replacement of match `m` of `s`.
+    void appendTo(std::string& out, const std::string& s, const JsMatch& m) const {
+      for (const Part& part : parts_) {
+        out += part.literal;
+        if (part.ref == Ref::Match) out += m.text;
+        else if (part.ref == Ref::Before) out.append(s, 0, m.byteBegin);
+        else if (part.ref == Ref::After) out.append(s, m.byteEnd, std::string::npos);
+        else if (m.groups[part.group - 1]) out += *m.groups[part.group - 1];
+      }
+      out += tail_;
+    }
+
+   private:
+    enum class Ref { Match, Before, After, Group };
+    struct Part {
+      std::string literal;
+      Ref ref;
+      uint32_t group;  // for Ref::Group, from 1
+    };
+
+    void add(Ref ref, uint32_t group = 0) {
+      parts_.push_back({std::move(tail_), ref, group});
+      tail_.clear();
+    }
+
+    // Two digits when they name an existing group, else one digit, else literal.
+    std::size_t addNumbered(const Impl& impl, const std::string& text, std::size_t at) {
+      uint32_t number = static_cast<uint32_t>(text[at] - '0');
+      std::size_t used = 1;
+      if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        const uint32_t two = number * 10 + static_cast<uint32_t>(text[at + 1] - '0');
+        if (two >= 1 && two <= impl.groupCount) number = two, used = 2;
+      }
+      if (number < 1 || number > impl.groupCount) return 0;
+      add(Ref::Group, number);
+      return used;
+    }
+
+    // `<name>`: literal when the pattern names no group or the `>` is missing; a name
+    // that no group has gives an empty text.
+    std::size_t addNamed(const Impl& impl, const std::string& text, std::size_t at) {
+      const std::size_t close = text.find('>', at);
+      if (impl.groupNames.empty() || close == std::string::npos) return 0;
+      for (const auto& [name, number] : impl.groupNames) {
+        if (text.compare(at + 1, close - at - 1, name) != 0) continue;
+        add(Ref::Group, number);
+        break;
+      }
+      return close - at + 1;
+    }
+
+    std::vector<Part> parts_;
+    std::string tail_;  // the literal text after the last reference
+  };
 };
 
 JsRegex::JsRegex(const std::string& pattern, const std::string& flags) : impl_(std::make_unique<Impl>()) {
@@ -226,6 +303,16 @@
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
+  uint32_t nameCount = 0, entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group number in two bytes, high byte first, then the name and a NUL.
+  for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+    const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    impl_->groupNames.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
 }
 
 JsRegex::~JsRegex() = default;
@@ -285,50 +372,12 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0, copied = 0;
-  const uint32_t groups = impl_->groupCount;
+  const Impl::Replacement parsed(*impl_, replacement);
   const Impl::Matcher matcher(*impl_);
   JsMatch m;
   while (pos <= s.size() && matcher.matchAt(s, pos, m)) {
     out.append(s, copied, m.byteBegin - copied);
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 >= replacement.size()) {
-        out += c;
-        continue;
-      }
-      char n = replacement[i + 1];
-      if (n == '$') {
-        out += '$';
-        ++i;
-      } else if (n == '&') {
-        out += m.text;
-        ++i;
-      } else if (n == '`') {
-        out.append(s, 0, m.byteBegin);
-        ++i;
-      } else if (n == '\'') {
-        out.append(s, m.byteEnd, std::string::npos);
-        ++i;
-      } else if (n >= '0' && n <= '9') {
-        // Two digits when they name an existing group, else one digit, else literal.
-        unsigned one = static_cast<unsigned>(n - '0');
-        unsigned two = 0;
-        bool hasTwo = i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
-        if (hasTwo) two = one * 10 + static_cast<unsigned>(replacement[i + 2] - '0');
-        unsigned g = 0;
-        std::size_t used = 0;
-        if (hasTwo && two >= 1 && two <= groups) g = two, used = 2;
-        else if (one >= 1 && one <= groups) g = one, used = 1;
-        if (!g) {
-          out += c;
-          continue;
-        }
-        if (m.groups[g - 1]) out += *m.groups[g - 1];
-        i += used;
-      } else {
-        out += c;
-      }
-    }
+    parsed.appendTo(out, s, m);
     copied = m.byteEnd;
     pos = m.byteEnd > m.byteBegin ? m.byteEnd : nextCharEnd(s, m.byteEnd);
   }
